Make it easier to start new entries in a scene file from an editor. Today the schema offers no starting content for a scene file, an object, a transform or a component. Someone adding a component has to know its settings first, and as long as its "type" is missing, the object is checked against every type at once, which buries the one useful message. Editors should be able to offer ready-made entries, with a component's known defaults filled in and only values that the schema itself accepts. An object without a "type" should be reported just for that. Which files pass must not change.

The schema describes well what a finished scene file may contain, but it gives little help to someone who is writing one. Family lists the permitted names under "type", and each name then selects a definition. That works once a type has been chosen. Before that point the editor can suggest names, but it has no whole object to offer. The same gap exists for a transform, for a scene object and for an entire file.

There is a second problem at the same moment of editing. In Family each case has an "if" that holds only a "const" for the "type" property. JSON Schema treats such a condition as fulfilled when the property is absent, and the comment there says so. The comment accepts this because "required" already rejects the object. The verdict is indeed right, but the messages are poor, because every case applies its "then" as well.

Take a family with two types, Mover with a setting speed and Lamp with a setting intensity, and the unfinished object {"speed": 3}. Under the present lines both conditions hold, so the object is checked against both definitions. Lamp's definition refuses speed, so the user reads a complaint about a correct key beside the message that "type" is missing. With more types, the number of such complaints grows. When the condition also requires "type", neither case applies, and the family's own "required" is the only thing that fails.

For the starting content I choose the standard "examples" keyword. It is a pure annotation, so it cannot change which files pass. The cases already depend on "if" and "then", which are newer than "examples" in JSON Schema, so the dialect in kDialect should support it too, although that constant is worth checking. The alternative is an editor-specific snippet keyword. That would allow nicer labels, but snippet text usually gives some characters in strings a special meaning, and defaults would then need escaping. Plain JSON values avoid that.

The examples belong on the family and not on each type's definition. A definition only comes into play after its name has been matched, which is too late for someone facing an empty slot. The family is what a list of components or an object setting refers to, so its examples are within reach there. An instance of several bases appears in several families and its example is repeated, which costs some size but no correctness.

Each example holds the type's name followed by its settings in catalogue order. The value is the setting's default, because that is the only value the catalogue knows to be sensible. I do not invent values for settings without a known default. A made-up zero would look like a recommendation, while a setting that is left out probably just keeps what the program gives it.

A default cannot be copied blindly, though. The writer gives numbers that are not finite as strings, and the reader refuses those strings. A Float setting whose default is "Infinity" would therefore produce an example that the schema itself marks as wrong. That is worse than no example, since the user would insert something and immediately see an error.

HasShape therefore checks a value against the setting's kind before ExampleOfType uses it. It also handles the unknown default without a separate rule: null is not a boolean, a number, a string or an array, so such a setting drops out. References and objects do accept null, and there it is a real value, so "target": null is written. Former keys always answer false, because a new entry should not begin with an outdated key.

Records and lists need the check to go deeper, since a string in place of a number can sit inside them. A record passes only if each of its members belongs to a child and has that child's shape. A list checks its elements against its first child, and a list without children accepts any array. If one member fails, the whole record is left out, because a partial record would be harder to explain than an absent one.

Object settings with a default other than null are left out as well. Judging such a value would mean looking up its type in the catalogue, and Family only receives the types of its own base. Null covers the ordinary unset case, and a missing key is always safe for the schema. The family behind the setting offers its own examples when the user decides to fill it in.

Suppose Mover has speed with default 3.0, limit with default "Infinity" and a reference target with no value. Under the present lines the family contains the name Mover and its case, but nothing to insert. Under the new lines it also carries {"type": "Mover", "speed": 3.0, "target": null}. The limit setting is absent because its string is not a number.

ObjectOfSettings already lets a setting without a name replace the whole object. The shape check needs the same rule for records, and Family needs it too, because a type described that way has no object form to show. I move the search into StandIn so that the three places cannot drift apart. ObjectOfSettings still returns the schema of the first unnamed setting.

The fixed parts are simple. The transform example has position and rotation at zero and scale at one, which leaves an object where its parent is. The object example has a name, that transform and an empty component list, where the family's examples can take over. The file example is an "objects" list holding that one object. All three are built from the same two functions, so they stay consistent with each other.

A test should pin down that each entry under "examples" passes the schema it stands in, which guards against the shape check and ValueSchema diverging. It should cover a default that is a non-finite string, both directly and inside a record, a former key, an unknown default, and a null reference. Another test should check that {"speed": 3} is still refused, and that no case's condition holds for it. Consumers of the schema will notice a larger document and the extra "required" in each condition. A test that compares the whole generated text would need a fresh expectation, so that should be checked.

@@ -4,10 +4,12 @@
  * is not a base, one family for components and for each base a setting names, and one for scene
  * objects. ValueSchema maps a single setting to its schema and works with ObjectOfSettings to
  * descend into records. Definitions refer to each other by "$ref", which lets types and objects
- * nest without being expanded endlessly.
+ * nest without being expanded endlessly. The file, scene objects, transforms and families also carry
+ * "examples", which editors can offer as a start for a new entry; they take no part in checking.
  */
 #include "tovra/platform/scenefile/SceneSchema.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -53,17 +55,24 @@
     return text;
 }
 
+// The first setting without a name, or null when all have one. Such a setting has no key to be
+// stored under, so its value replaces the whole object and other settings in the list are ignored.
+const SettingDescription* StandIn(const std::vector<SettingDescription>& settings) {
+    for (const SettingDescription& setting : settings) {
+        if (setting.name.empty()) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
 // With a type name, the object also accepts "type" and "state". Records pass an empty name and get
 // neither, because their place in the file already tells what they are.
 ordered_json ObjectOfSettings(const std::vector<SettingDescription>& settings,
                               std::string_view typeName) {
     // A record standing in for the value at hand is that value.
-    for (const SettingDescription& setting : settings) {
-        // An unnamed setting has no key to be stored under, so its schema replaces the whole
-        // object and other settings in the list are ignored.
-        if (setting.name.empty()) {
-            return SceneSchema::ValueSchema(setting);
-        }
+    if (const SettingDescription* standIn = StandIn(settings)) {
+        return SceneSchema::ValueSchema(*standIn);
     }
     // ordered_json keeps insertion order, so "type" comes first and the settings follow in
     // catalogue order.
@@ -86,18 +95,118 @@
         {"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}};
 }
 
+bool AreNumbers(const ordered_json& value, std::size_t least, std::size_t most) {
+    return value.is_array() && value.size() >= least && value.size() <= most &&
+           std::all_of(value.begin(), value.end(),
+                       [](const ordered_json& item) { return item.is_number(); });
+}
+
+// Whether `value` has the shape ValueSchema asks of the setting. A default may not: the writer
+// gives numbers that are not finite as strings, and an unknown default is null.
+bool HasShape(const SettingDescription& setting, const ordered_json& value) {
+    switch (setting.kind) {
+        case Kind::Bool:
+            return value.is_boolean();
+        case Kind::Int:
+            return value.is_number_integer();
+        case Kind::Float:
+            return value.is_number();
+        case Kind::FormerKey:
+            // Still read, but nothing new should be written with it.
+            return false;
+        case Kind::String:
+            return value.is_string();
+        case Kind::Vector2:
+            return AreNumbers(value, 2, 2);
+        case Kind::Vector3:
+        case Kind::Rotation:
+            return AreNumbers(value, 3, 3);
+        case Kind::Color:
+            return AreNumbers(value, 3, 4);
+        case Kind::LayerMask:
+            return value.is_number_integer() || value.is_array();
+        case Kind::Enum: {
+            const ordered_json names = setting.enumValues;
+            return value.is_number_integer() ||
+                   std::find(names.begin(), names.end(), value) != names.end();
+        }
+        case Kind::Reference:
+            return value.is_null() || value.is_string();
+        case Kind::Object:
+            // Judging an actual object would take its type from the catalogue.
+            return value.is_null();
+        case Kind::Record:
+            if (const SettingDescription* standIn = StandIn(setting.children)) {
+                return HasShape(*standIn, value);
+            }
+            if (!value.is_object()) {
+                return false;
+            }
+            for (auto member = value.begin(); member != value.end(); ++member) {
+                const auto child = std::find_if(
+                    setting.children.begin(), setting.children.end(),
+                    [&](const SettingDescription& each) { return each.name == member.key(); });
+                if (child == setting.children.end() || !HasShape(*child, member.value())) {
+                    return false;
+                }
+            }
+            return true;
+        case Kind::List:
+            return value.is_array() &&
+                   (setting.children.empty() ||
+                    std::all_of(value.begin(), value.end(), [&](const ordered_json& item) {
+                        return HasShape(setting.children[0], item);
+                    }));
+    }
+    return false;
+}
+
+// The type's name and the defaults of its settings. A setting whose default is unknown or would
+// not pass the schema is left out.
+ordered_json ExampleOfType(const TypeDescription& type) {
+    ordered_json example = ordered_json::object();
+    example["type"] = type.name;
+    for (const SettingDescription& setting : type.settings) {
+        const ordered_json value = setting.defaultValue;
+        if (HasShape(setting, value)) {
+            example[setting.name] = value;
+        }
+    }
+    return example;
+}
+
+// Leaves an object exactly where its parent is.
+ordered_json ExampleTransform() {
+    return ordered_json{{"position", ordered_json::array({0, 0, 0})},
+                        {"rotation", ordered_json::array({0, 0, 0})},
+                        {"scale", ordered_json::array({1, 1, 1})}};
+}
+
+ordered_json ExampleObject() {
+    return ordered_json{{"name", "New Object"},
+                        {"transform", ExampleTransform()},
+                        {"components", ordered_json::array()}};
+}
+
 // Any of `types`, told apart by their "type": the name list lets editors complete it, and each
 // name then checks the rest against that type's definition.
 ordered_json Family(const std::vector<const TypeDescription*>& types, std::string description) {
     ordered_json names = ordered_json::array();
     ordered_json cases = ordered_json::array();
+    ordered_json examples = ordered_json::array();
     for (const TypeDescription* type : types) {
         names.push_back(type->name);
-        // In JSON Schema an "if" on a property also holds when that property is absent. An object
-        // without a "type" would then be checked against every case, but "required" already
-        // rejects it.
-        cases.push_back(ordered_json{{"if", {{"properties", {{"type", {{"const", type->name}}}}}}},
+        // In JSON Schema an "if" on a property also holds when that property is absent, so the
+        // condition requires "type" too. An object without one is then refused by the family's
+        // own "required" alone and not checked against every case.
+        cases.push_back(ordered_json{{"if",
+                                      {{"required", ordered_json::array({"type"})},
+                                       {"properties", {{"type", {{"const", type->name}}}}}}},
                                      {"then", {{"$ref", DefinitionRef(type->name)}}}});
+        // A type with a stand-in is not written as an object of settings.
+        if (StandIn(type->settings) == nullptr) {
+            examples.push_back(ExampleOfType(*type));
+        }
     }
     // Other keys are not forbidden at this level, since only "type" is known here. The definition
     // chosen by the matching case refuses keys that do not belong.
@@ -109,6 +218,9 @@
     // types.
     if (!cases.empty()) {
         family["allOf"] = std::move(cases);
+    }
+    if (!examples.empty()) {
+        family["examples"] = std::move(examples);
     }
     return family;
 }
@@ -138,8 +250,10 @@
         "Positive x pitches forward down, positive y turns forward toward right.";
     properties["scale"] = vector;
     properties["scale"]["description"] = "Scale relative to the parent.";
-    return ordered_json{
-        {"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}};
+    return ordered_json{{"type", "object"},
+                        {"examples", ordered_json::array({ExampleTransform()})},
+                        {"properties", std::move(properties)},
+                        {"additionalProperties", false}};
 }
 
 // Mirrors what LoadObject accepts: the same six keys, a layer from 0 to 31 and "name" as the only
@@ -167,6 +281,7 @@
     properties["children"] = {{"type", "array"}, {"items", {{"$ref", DefinitionRef("Object")}}}};
     return ordered_json{{"type", "object"},
                         {"required", ordered_json::array({"name"})},
+                        {"examples", ordered_json::array({ExampleObject()})},
                         {"properties", std::move(properties)},
                         {"additionalProperties", false}};
 }
@@ -320,6 +435,10 @@
     schema["properties"] = {
         {"objects", {{"type", "array"}, {"items", {{"$ref", "#/definitions/Object"}}}}}};
     schema["additionalProperties"] = false;
+    // A whole file with one object, for an editor to offer when the file is still empty.
+    ordered_json exampleFile = ordered_json::object();
+    exampleFile["objects"] = ordered_json::array({ExampleObject()});
+    schema["examples"] = ordered_json::array({std::move(exampleFile)});
     ordered_json definitions = TypeDefinitions(catalogue);
     // Set after the type definitions are complete, so the scene object keeps this name even if a
     // type shares it.
